The project tree tests delete a whole Program and the root, but they do not delete a single Element. A user can drop one Element from a Program, so a mistake there could lose its neighbours or the Program unnoticed. Please cover removing Elements from a Program one at a time: the remaining ones keep their order, and the Program stays under the root even when it ends up empty.

ProjectTree::deleteNode promises to remove a node with everything below it, and the tree has three levels: root, Program and Element. The tests exercise that promise for a Program and for the root, but not for an Element, which is the deepest level and the only one whose nodes own a record. The header also says that a node outside the tree is left alone. A lookup that failed to reach the Element level would therefore probably look like a silent no-op, not a crash, and the present tests would still pass.

The new test inserts one Program with three Elements, VideoStream, Ac3Audio and TargaFrameset, and deletes the middle one first. The middle is the most telling position, because an error can show on either side: the wrong neighbour may vanish, or the order may change. The Program should then hold VideoStream and TargaFrameset. If deleteNode did nothing, the walk would still give all three kinds. If it removed the wrong child, the remaining pair would differ. Either way the comparison fails, whereas today neither mistake is caught by a test of this case.

I compare the whole sequence of kinds and do not check firstChild and nextSibling one step at a time. Such a chain of single checks needs a null check at each step, and it is easy to forget the final one that proves nothing follows. A small helper, elementKinds, walks the Program through firstChild and nextSibling and collects the kind from recordOf, so one comparison covers count, order and the end of the list. The helper only uses the public static functions, so it also shows that the sibling walk still works after a removal. It dereferences recordOf without a check, which is acceptable here because every Element that InsertProgram appends owns a record. It must only be given a Program, since recordOf has nothing to return for a Program or the root, and its comment says so.

The other edge is emptying the Program. Next the test deletes the first Element, which leaves only TargaFrameset, and then the last one. After that elementKinds returns an empty vector, and the first child of the root must still be the same Program pointer. This pins down that removal goes downwards only: deleteNode takes the node and what is below it, and does not tidy away a parent that has become empty. A cancelled wizard adds no Program at all, but that is a different situation, and the header gives no reason to remove a Program that the user emptied.

Pointers need some care, because deleteNode releases the node. The test uses the audio pointer only up to its deletion, and likewise the video pointer, and it fetches the last Element afresh through firstChild. The expected vectors sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the two-element initializer at its comma. No new include is needed, because project_tree.h already brings in the vector header.

@@ -29,6 +29,16 @@
   ElementRecords result;
   for (auto kind : kinds) result.push_back(recordOfKind(kind));
   return result;
+}
+
+// The kinds of a Program's Elements in display order. Takes a Program only: its children are the
+// nodes that carry records.
+std::vector<ElementKind> elementKinds(const ProjectNode *program) {
+  std::vector<ElementKind> kinds;
+  for (const ProjectNode *element = ProjectTree::firstChild(program); element != nullptr;
+       element = ProjectTree::nextSibling(element))
+    kinds.push_back(ProjectTree::recordOf(element)->kind);
+  return kinds;
 }
 
 TEST(ElementNodes, TextAndIconByKind) {
@@ -131,6 +141,32 @@
 
   tree.deleteNode(tree.root());
   EXPECT_EQ(tree.root(), nullptr);
+}
+
+TEST(ProjectTree, DeletingElementsKeepsTheOthersInOrderAndTheProgram) {
+  ProjectTree tree;
+  ProjectState state;
+  tree.setRoot("out.mpg");
+  ProjectNode *program = InsertProgram(tree, state, [] {
+    return std::optional(
+        records({ElementKind::VideoStream, ElementKind::Ac3Audio, ElementKind::TargaFrameset}));
+  });
+  ASSERT_NE(program, nullptr);
+  ProjectNode *video = ProjectTree::firstChild(program);
+  ProjectNode *audio = ProjectTree::nextSibling(video);
+  ASSERT_NE(audio, nullptr);
+
+  // The middle one first, so that a neighbour on either side could go missing.
+  tree.deleteNode(audio);
+  EXPECT_EQ(elementKinds(program),
+            (std::vector<ElementKind>{ElementKind::VideoStream, ElementKind::TargaFrameset}));
+  tree.deleteNode(video);
+  EXPECT_EQ(elementKinds(program), (std::vector<ElementKind>{ElementKind::TargaFrameset}));
+
+  // Deleting goes downwards only: a Program that has lost its last Element stays in the project.
+  tree.deleteNode(ProjectTree::firstChild(program));
+  EXPECT_TRUE(elementKinds(program).empty());
+  EXPECT_EQ(ProjectTree::firstChild(tree.root()), program);
 }
 
 TEST(ProjectState, CountersRestartOnlyAtTheNextInsertProgramAfterNewProject) {
